A disabled TdxfProgressBar looks almost the same as a running one. The fill, gradient and blocks keep their full colours, pictures are drawn unchanged, and the text changes only as far as the palette's disabled text colour does. Users cannot tell that the bar is inactive.

While the widget is disabled, directly or through its parent, the bar should appear in pale grey tones that suit the background colour. Pictures should be greyed in the same way with their transparency kept, and the text should look etched. The bevels stay as they are, and an enabled bar must look exactly as it does today.

Nothing in the bar's painting code checks whether the widget is enabled. In paintEvent, begin and end come straight from toQColor(beginColor_) and toQColor(endColor_), and drawBlocks computes the same pair again for its rectangles. The picture branch passes glyph_ to drawPixmap unchanged. The result is a bar with strong colours inside a window where the other controls have gone grey.

The text is the one part that reacts a little. drawText sets its pen from palette().color(QPalette::WindowText), and QWidget::palette() switches to the disabled colour group when the widget is disabled. How visible that is depends entirely on the palette. The fill behind the text stays saturated in any case, so the text alone does not signal the state.

The state I need already exists as QWidget::isEnabled(), which is also false when a parent is disabled. A separate property on the progress bar would duplicate it, and callers would have to keep the two in step. I also do not need a new repaint trigger, because QWidget's own handling of an enabled change schedules an update. The whole feature can therefore live in the painting code, with the class interface untouched.

For the tone I take the grey value of a colour with qGray and mix it with the grey value of the background, one part colour to three parts background. The background is color_, because that is what paintEvent fills the widget with. A fixed grey would be simpler, but it would vanish on a background of a similar shade. It would also flatten a gradient to a single colour, whereas toning each end separately keeps the ramp.

The three-to-one weighting is deliberate. With an even mix, a navy fill on a silver background would come out as a medium grey, which is close to the usual button shadow colour that the etched text uses. A paler bar keeps some distance between the fill and the text, and it also reads more clearly as inactive.

Take beginColor_ as rgbColor(0, 0, 128), endColor_ as kWhite and color_ as kSilver. Today begin is (0, 0, 128) and end is (255, 255, 255), whether or not the widget is enabled. With the new code an enabled widget gets exactly those values. When it is disabled, qGray gives 20 for the navy and 192 for the silver, so begin becomes (20 + 3 * 192) / 4, which is 149 in each channel. White becomes (255 + 576) / 4, which is 207.

The gradient follows from those two ends. progressGradient truncates each channel, so halfway along the track the enabled colour is (127, 127, 191), and the disabled one is 178 in each channel, between 149 and 207. I leave the gradient function alone and give it different end colours. The progress window sets the sExRectangles style with this same navy and white pair, so its blocks should go from a darker to a lighter grey if that window is ever disabled.

paintEvent and drawBlocks must agree on the colour, so both get it from one small helper that takes the colour, the background and the enabled flag. The helper returns the plain toQColor value when the flag is true, so the enabled path computes the same begin and end as before. These helpers belong in the anonymous namespace, since they need no member state beyond what is passed in.

Pictures need work per pixel. I convert the glyph to QImage::Format_ARGB32, run each pixel through the same tone function and turn the result back into a pixmap. That format is not premultiplied, so the grey calculation sees the real colour values. The function carries over the alpha of each pixel, which means a pixel that is fully transparent stays transparent. On the silver background an opaque navy pixel becomes 149 grey, just as a navy fill does.

QStyle::generatedIconPixmap could also produce a disabled picture. I prefer not to use it, because its result depends on the active style and the application palette and knows nothing of color_. Pictures and solid bars would then go grey in different ways. It is also harder to test, since the expected pixels would change with the style.

The greyed picture is made once per call to drawBlocks, before the loop, and every repetition draws the same pixmap. I do not store it, because a stored copy would have to be refreshed whenever the glyph, its transparency or the background colour changed. A disabled bar is repainted rarely and its picture is small in practice, so the conversion is affordable. The pitch still comes from glyph_, and the converted picture has the same dimensions, so the spacing does not move.

For the text I use the familiar etched look: one copy in the button highlight colour, shifted one pixel right and down, then a copy in the button shadow colour at the normal place. Both constants already exist for the bevels. The vertical case needs care, because the painter is rotated by 90 degrees there. I add the shift to the translation that comes before the rotation, so it moves the text right and down on the screen in both orientations. An enabled widget still gets a single copy in the WindowText colour with a shift of zero.

There is one limit I accept. The tone drops the hue, so on a grey background a colour whose grey value equals that of the background becomes invisible as a plain fill while the widget is disabled. The bar bevel still outlines the bar if one is set, and the percentage can still be shown. Forcing a minimum contrast would need extra rules about which direction to move the colour, and it would make the tones harder to predict, so I leave that out.

A test should render the widget into an image and compare pixels. For a solid bar with the navy, white and silver values above, a pixel inside the fill should be (0, 0, 128) when enabled and (149, 149, 149) when disabled, and it should return to navy after the widget is enabled again. Disabling only the parent should give the same grey. A picture test should check one opaque pixel and one masked pixel, where the background must still show through. For text, comparing enabled renderings in both orientations with today's output guards the positions, and a disabled rendering should contain both the highlight and the shadow colour.

@@ -5,19 +5,52 @@
  * bar from the geometry helpers, paints the bar as a solid fill, a per-line gradient or blocks,
  * and finally draws the text on top. SetPosition is different: it repaints at once, and only the
  * band between the old and new fill that InvalidationBand computes. drawBevel is shared by the
- * frame, the solid bars and every block.
+ * frame, the solid bars and every block. While the widget is disabled, the bar and its pictures are
+ * painted in grey tones close to the background and the text is etched; the bevels do not change.
  */
 #include "widgets/Dxfprogressbar.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 
 namespace widgets {
 
 namespace {
-// Colours passed through toQColor to give the bevel's dark edge and its light edge.
+// Colours passed through toQColor to give the bevel's dark edge and its light edge. The text of a
+// disabled widget is etched with the same pair.
 const TColor kBtnShadowColor = TColor(0x80000010);
 const TColor kBtnHighlightColor = TColor(0x80000014);
+
+// Parts of background mixed into one part of colour for the tones of a disabled widget. The high
+// share keeps the bar pale, so the etched text stays readable over it.
+const int kDisabledBackgroundParts = 3;
+
+// The tone that replaces `color` while the widget is disabled: its grey value mixed with the grey
+// value of the background. Alpha is kept, so the transparent pixels of a picture stay transparent.
+// Navy (0, 0, 128) has the grey value 20; on a silver background (192) it becomes 149.
+QRgb disabledTone(QRgb color, QRgb background) {
+    const int grey = (qGray(color) + kDisabledBackgroundParts * qGray(background)) / (1 + kDisabledBackgroundParts);
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
+
+// The RGB value to paint for a bar colour: the colour itself while the widget is enabled, its
+// disabled tone otherwise.
+QRgb shownColor(TColor color, TColor background, bool enabled) {
+    const QRgb rgb = toQColor(color).rgb();
+    return enabled ? rgb : disabledTone(rgb, toQColor(background).rgb());
+}
+
+// A copy of the picture with every pixel replaced by its disabled tone. The size is unchanged.
+QPixmap disabledPicture(const QPixmap& picture, QRgb background) {
+    // ARGB32 is not premultiplied, so the tone is computed from the real colour values.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = disabledTone(line[x], background);
+    }
+    return QPixmap::fromImage(image);
+}
 }  // namespace
 
 // A lowered bevel puts the dark colour on the top and left edges and the light colour on the
@@ -182,7 +215,9 @@
     // There is no bar while the position is at the minimum or the range is empty, so only the
     // background, bevel and text are drawn.
     if (const auto bar = progressBar(track, range_, orientation_)) {
-        const QRgb begin = toQColor(beginColor_).rgb(), end = toQColor(endColor_).rgb();
+        // Toning both ends of a gradient is enough: the colours between them turn grey as well.
+        const QRgb begin = shownColor(beginColor_, color_, isEnabled());
+        const QRgb end = shownColor(endColor_, color_, isEnabled());
         const bool horizontal = orientation_ == TdxfPBOrientation::orHorizontal;
         switch (style_) {
             case TdxfPBStyle::sSolid:
@@ -222,6 +257,8 @@
     const bool horizontal = orientation_ == TdxfPBOrientation::orHorizontal;
     if (style_ == TdxfPBStyle::sPictures) {
         if (glyph_.isNull()) return;
+        // Converted once here, because every repetition draws the same picture.
+        const QPixmap picture = isEnabled() ? glyph_ : disabledPicture(glyph_, toQColor(color_).rgb());
         const int pitch = horizontal ? glyph_.width() : glyph_.height();
         // Pictures add the end mark only when the position equals max exactly, while rectangles
         // below use >=.
@@ -234,11 +271,12 @@
             QPoint at;
             if (horizontal) at = QPoint(r.left, bar.top);
             else at = QPoint(bar.left, endMark ? r.bottom - glyph_.height() : r.top - 2);
-            p.drawPixmap(at, glyph_);
+            p.drawPixmap(at, picture);
         }
         return;
     }
-    const QRgb begin = toQColor(beginColor_).rgb(), end = toQColor(endColor_).rgb();
+    const QRgb begin = shownColor(beginColor_, color_, isEnabled());
+    const QRgb end = shownColor(endColor_, color_, isEnabled());
     // This is the track's length along the bar, used as n of the gradient. Each ExRectangles block
     // is coloured by its offset from the track start over the full length.
     const int thickness = horizontal ? track.width() : track.height();
@@ -256,21 +294,33 @@
     const QFontMetrics metrics(font());
     const int tw = metrics.horizontalAdvance(text), th = metrics.height();
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    if (orientation_ == TdxfPBOrientation::orHorizontal) {
-        p.drawText(QRect((width() - tw) / 2, (height() - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+    // Draws the centred text once, moved `shift` pixels right and down on the screen.
+    const auto drawCopy = [&](const QColor& color, int shift) {
+        p.setPen(color);
+        if (orientation_ == TdxfPBOrientation::orHorizontal) {
+            p.drawText(QRect((width() - tw) / 2 + shift, (height() - th) / 2 + shift, tw, th),
+                       Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+        // Turned a quarter clockwise: the text runs downward with the glyph tops facing right.
+        p.save();
+        // After the clockwise quarter turn, the text's x axis points down the screen and its height
+        // extends toward smaller x. The origin at th + (width - th)/2 therefore centres the text
+        // across the bar, and (height - tw)/2 centres it along the bar. For width 20 and th 14, the
+        // text occupies screen x 3..17. The shift is added before the turn, so it is in screen
+        // directions too.
+        p.translate(th + (width() - th) / 2 + shift, (height() - tw) / 2 + shift);
+        p.rotate(90);
+        p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+        p.restore();
+    };
+    if (isEnabled()) {
+        drawCopy(palette().color(QPalette::WindowText), 0);
         return;
     }
-    // Turned a quarter clockwise: the text runs downward with the glyph tops facing right.
-    p.save();
-    // After the clockwise quarter turn, the text's x axis points down the screen and its height
-    // extends toward smaller x. The origin at th + (width - th)/2 therefore centres the text
-    // across the bar, and (height - tw)/2 centres it along the bar. For width 20 and th 14, the
-    // text occupies screen x 3..17.
-    p.translate(th + (width() - th) / 2, (height() - tw) / 2);
-    p.rotate(90);
-    p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
+    // Etched: the light copy goes first, so the dark copy covers it except along the lower right.
+    drawCopy(toQColor(kBtnHighlightColor), 1);
+    drawCopy(toQColor(kBtnShadowColor), 0);
 }
 
 }  // namespace widgets
